When the check that a file failure's text is Russian fails, its output helps little. It prints only the text, so it does not say which kind of failure was being worded. An empty text leaves nothing to read at all, and stray Latin letters have to be hunted for by eye. The output should name the failure kind and say what is wrong with its text.

AllRussian returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. In FileFailuresAreRussian this is made worse by the combined condition `!text.empty() && AllRussian(text)`. An empty text and a text with Latin letters in it fail in the same way, and the loop over eleven kinds streams only `text`. If one kind had no wording, the output would be the expression, "false" and an empty string, with no hint of which of the eleven to look at.

The fix belongs in AllRussian itself, because that is where the cause is known. googletest has testing::AssertionResult for this purpose: EXPECT_TRUE prints the message that comes with a failure. Splitting the combined condition into two expectations would separate the two causes, but it would still not point at the offending letters. I also let AllRussian reject an empty text. Its comment currently says that an empty text passes and that callers have to test for emptiness themselves, which is easy to forget, and no message should be empty anyway. The emptiness test has to come before the forgiven names are erased, so that a text made up only of those names is still judged as it is today.

For the Latin letters I replace std::none_of with std::find_if over the same two ASCII ranges and report the rest of the text from the first hit. The hit is an ASCII byte, so the quoted part never starts in the middle of a UTF-8 character. Take a text "Не удалось открыть song.mp3: нет доступа". Today the output repeats that sentence and says false; with the change it also says that Latin letters are left from "song.mp3: нет доступа" on. For an empty text under CopyFailed, today's output adds nothing after the false value, while the new output says that the message is empty and starts the streamed part with "CopyFailed: ".

To name the kind I use a small table of enumerator and name. Streaming static_cast<int>(kind) would be shorter, but the reader would then have to count enumerators in the header. The table holds the same eleven kinds as the present list. FileFailureKind also has OutputFolderNotMade, which is not in that list. Its text probably mentions the folder that could not be made, so it needs a case with a folder of its own, and I leave it out of this change.

What is accepted changes only for the empty text, and in this loop that was already rejected. Any other use of AllRussian has to be checked for two things: that it can take an AssertionResult where it had a bool, which EXPECT_TRUE does, and that it never passes an empty text on purpose, which is unlikely for a check on messages. The expectation on the OpenFailed sentence after the loop stays as it is. No new test is needed, since the change concerns what the existing checks say when they fail.

@@ -24,16 +24,20 @@
 
 // What the user reads, less the folder's path and the names the window
 // itself shows in Latin letters, has no Latin letter left.
-bool AllRussian(std::string text) {
+// An empty text fails too. The result says which of the two is wrong.
+testing::AssertionResult AllRussian(std::string text) {
+  if (text.empty()) return testing::AssertionFailure() << "the message is empty";
   // Each search starts again from the beginning and ends because every erase shortens the text.
   // Only these exact spellings are forgiven: a path such as "/home/user/Музыка/.part" would leave
   // "/.part" behind and fail.
   for (const std::string name : {"/home/user/Музыка", "MP3", "Title"})
     for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
   // The UTF-8 bytes of Cyrillic letters lie outside both ASCII ranges, so comparing byte by byte
-  // is enough. An empty text passes too, which is why a caller that needs a message must also test
-  // for emptiness.
-  return std::none_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  // is enough.
+  const auto latin = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  if (latin == text.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Latin letters left from \"" << std::string(latin, text.end()) << "\" on";
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -65,15 +69,28 @@
 
 TEST(MessagesTest, FileFailuresAreRussian) {
   const auto denied = std::make_error_code(std::errc::permission_denied);
-  for (FileFailureKind kind : {FileFailureKind::Vanished, FileFailureKind::CopyFailed, FileFailureKind::NameTooLong,
-                               FileFailureKind::WouldReplaceSource, FileFailureKind::OpenFailed,
-                               FileFailureKind::ReadFailed, FileFailureKind::WriteFailed, FileFailureKind::CloseFailed,
-                               FileFailureKind::CloseFailedNothingWritten, FileFailureKind::IsLink,
-                               FileFailureKind::Changing}) {
+  // The names are only for the output of a failed check.
+  const struct {
+    FileFailureKind kind;
+    const char* name;
+  } kinds[] = {
+      {FileFailureKind::Vanished, "Vanished"},
+      {FileFailureKind::CopyFailed, "CopyFailed"},
+      {FileFailureKind::NameTooLong, "NameTooLong"},
+      {FileFailureKind::WouldReplaceSource, "WouldReplaceSource"},
+      {FileFailureKind::OpenFailed, "OpenFailed"},
+      {FileFailureKind::ReadFailed, "ReadFailed"},
+      {FileFailureKind::WriteFailed, "WriteFailed"},
+      {FileFailureKind::CloseFailed, "CloseFailed"},
+      {FileFailureKind::CloseFailedNothingWritten, "CloseFailedNothingWritten"},
+      {FileFailureKind::IsLink, "IsLink"},
+      {FileFailureKind::Changing, "Changing"},
+  };
+  for (const auto& kind : kinds) {
     // The file name is in Latin letters and is not among the names AllRussian forgives, so this
     // also requires that the text leaves the name out.
-    const std::string text = FileFailureText({kind, U"song.mp3", denied});
-    EXPECT_TRUE(!text.empty() && AllRussian(text)) << text;
+    const std::string text = FileFailureText({kind.kind, U"song.mp3", denied});
+    EXPECT_TRUE(AllRussian(text)) << kind.name << ": " << text;
   }
   EXPECT_EQ(FileFailureText({FileFailureKind::OpenFailed, U"song.mp3", denied}), "Не удалось открыть: нет доступа");
 }
